The tests for the pin and targets commands use very small inputs, and their runs have no time limit. The paths that do the most work are therefore untested at size: rendering a long pin list, showing a large target set and pushing a large file. A regression that drops or reorders rows at size would go unnoticed, and one that stalls would hang the suite. Cover these three with thousands of entries, checking the complete output or the complete uploaded body, and make each such run fail if it does not finish in reasonable time.

This file tests quillctl from outside, so nothing here can make the program itself faster. What the file can do for performance is protect the paths whose cost grows with the input. For these commands those are reading and rendering a list of pins, reading and rendering the targets of a set, and reading and sending a file. The replies and files around the places I touch hold a handful of entries at most, so the work per entry is hardly exercised.

The second gap is time. The fixture's run() passes server_run_options straight to run_quillctl and sets no time_limit. If quillctl stopped making progress on a long reply, the test would wait for it without end. RunOptions already has a field for this: past time_limit the child is killed and its code is 128 + SIGKILL, which is 137. A small helper next to last_body(), run_limited(), sets that field to 60 seconds and otherwise starts the program as run() does. I keep it separate from run() because the small cases gain nothing from the limit.

I considered measuring durations and asserting a tight bound, but wall-clock bounds are unreliable on loaded or sanitized builds. Sixty seconds is deliberately coarse: it catches a stall or a severe blow-up, and it does not claim to detect a modest slowdown. The stronger part of each test is therefore an exact check of the result. A faster renderer or reader that loses, repeats or reorders entries fails that check, and such mistakes are the usual risk when someone later optimises these paths.

For the pin list I generate 2000 pins, p1000 to p2999, and give the last one the id p2999-last. A column is as wide as its widest cell plus two spaces, so this final id of 10 characters sets the ID column to 12 for every row. The pin p1000 must then be followed by seven spaces, although the cell that causes them comes 1999 rows later. An implementation that measured only the first rows would print two spaces there and fail. The two times are absent and print as "-", so their columns stay as wide as their headings.

For the set I generate 20000 targets with keys k10000 to k29999. The keys all have six characters, so the KEY column is eight wide and each row is the key, two spaces and two "-" cells. The reply holds no other field, so every line of the detail above the table shows "-", including the count. The expected text is built in the same loop as the reply, which keeps the two in the same order.

For the push I write a CSV file with a heading and 20000 keys of the same form. Each key line is seven bytes and the heading is four, so the body must arrive as 140004 bytes, identical to the file. Comparing the full body catches a truncated upload as well as a chunk sent twice. The reply is a plain run in state done, so the exit code must be 0, and exactly one request may arrive, with content type text/csv.

One detail concerns the tests' own cost. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, which needs time and memory proportional to the product of the line counts. With 20000 lines on each side that is 400 million cells, so a failing test could exhaust the machine before reporting anything. I compare the large strings with == inside EXPECT_TRUE and print only the actual size.

The inputs stay well below a megabyte, because I want many entries rather than a test of any size limit the client may have; whether it has one would have to be checked separately. No existing check changes. As an example of the difference, a `targets show` that never returns blocks the suite when started through run(), while through run_limited() it ends after 60 seconds with code 137, and the ASSERT_EQ on the exit code fails.

@@ -25,6 +25,12 @@
   // Parses the body of the most recently recorded request, so call it only after a request whose
   // body is JSON.
   json last_body() { return json::parse(server.requests().back().body); }
+  // Like run(), for large inputs: a run that stalls is killed and fails the test.
+  test::RunResult run_limited(const Argv& argv) {
+    auto options = test::server_run_options(server.url(), home.str());
+    options.time_limit = std::chrono::seconds(60);
+    return test::run_quillctl(argv, options);
+  }
 };
 
 // ---- pin
@@ -62,6 +68,23 @@
   server.enqueue("GET", "/api/v1/pins", FakeReply::json(200, {{"items", json::array()}, {"x", 1}}));
   auto j = run({"-o", "json", "pin", "list"});
   EXPECT_EQ(j.out, "{\n  \"items\": [],\n  \"x\": 1\n}\n");
+}
+
+// A long list prints whole and in order; the last id alone sets the width of the ID column.
+TEST_F(PinsAndTargets, PinListOfManyPins) {
+  json items = json::array();
+  std::string expected = "ID          REVISION  TARGET       AGENTS  ACTIVE  FROM  UNTIL  REASON\n";
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string id = "p" + std::to_string(i) + (i == 2999 ? "-last" : "");
+    items.push_back(json::object({{"id", id}, {"revision", 7}, {"agent_id", "agt-1"}, {"agents", 1},
+                                  {"active_now", true}, {"reason", "r"}}));
+    expected += id + std::string(12 - id.size(), ' ') + "r7        agent agt-1  1       yes     -     -      r\n";
+  }
+  server.enqueue("GET", "/api/v1/pins", FakeReply::json(200, {{"items", items}}));
+  auto r = run_limited({"pin", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Not EXPECT_EQ: its line-by-line diff of texts this long is very slow.
+  EXPECT_TRUE(r.out == expected) << r.out.size();
 }
 
 // A pin for one host's agent: the host is looked up first, then the pin is posted with that
@@ -268,6 +291,23 @@
   }
 }
 
+// A large set prints every target, in the order of the reply.
+TEST_F(PinsAndTargets, TargetsShowOfALargeSet) {
+  json items = json::array();
+  std::string expected =
+      "name:       -\nowner:      -\nsource:     -\nconnection: -\nversion:    -\ntargets:    -\n"
+      "uses:       -\nheld run:   -\n\nKEY     ADDRESS  NAME\n";
+  for (int i = 10000; i < 30000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    items.push_back(json::object({{"key", key}}));
+    expected += key + "  -        -\n";
+  }
+  server.enqueue("GET", "/api/v1/targets/web", FakeReply::json(200, {{"targets", items}}));
+  auto r = run_limited({"targets", "show", "web"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out == expected) << r.out.size();
+}
+
 // f.csv exists so that the ".." push fails on the set name and not on a missing file. The other
 // cases are a missing subcommand or version, values that are not integers, 2147483648 (one past
 // the 32-bit maximum), and empty, "." or ".." names.
@@ -386,6 +426,20 @@
             "run:      run-1\nstate:    held\nerror:    -\nexceeded: -\napprover: -\ncreated:  2026-01-02T03:04:05.678Z\n"
             "target set:      web\ntargets:         -\nadded:           -\nremoved:         -\nchanged:         -\n"
             "version written: -\nagents changed:  - of -\n");
+}
+
+// A large file is sent whole and unchanged, in one request.
+TEST_F(PinsAndTargets, TargetsPushOfALargeFile) {
+  std::string contents = "key\n";
+  for (int i = 10000; i < 30000; ++i) contents += "k" + std::to_string(i) + "\n";
+  std::string file = home.write("large.csv", contents).string();
+  server.enqueue("POST", "/api/v1/targets/web/push", FakeReply::json(200, {{"state", "done"}}));
+  auto r = run_limited({"targets", "push", "web", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("content-type"), "text/csv");
+  EXPECT_TRUE(requests[0].body == contents) << requests[0].body.size();
 }
 
 // Bad replies and bad files: no reply and no parse are failures, while any parsed JSON is shown as
